The updates pane tests repeat themselves, and the repetition hides gaps. Most tests build the updater and a view by hand, and only comments ensure that the view goes first. The checks that compare a control with the state behind it are written out each time, so some steps check only one half, such as the Check Now button without `canCheck()`. A failing statistics case is traced only as true or false, which five of the six cases share. Set-up and paired checks should each be stated once, every existing check kept, and each failure should name its case or step.

The fixture hands out an updater through `activeUpdater()`, and four tests immediately wrap the result in a local `UpdatesSettingsView`. The view holds a reference to that updater, and a second call to `activeUpdater()` destroys the earlier updater. Today the only protection is a comment, which says that a view from the first call must be gone by then and that the statistics loop complies because each view ends with its pass. That is true, but every new test has to work it out again.

The second repetition is in the assertions. The pane has three choices that each exist in two places: whether a check can start, in `canCheck()` and in the button; automatic checks, in the engine's field and in the toggle; and statistics, in the stored defaults and in the toggle. The tests compare the two places with separate `EXPECT` lines that are written out at each step.

Because they are written out, they have drifted apart. In the Check Now test the first two steps look at both `canCheck()` and the button, while the later three look at the button alone. In the statistics test the first click is checked in the defaults and on the toggle, but the second click only in the defaults. In the automatic test the second click is checked in the engine and the journal, but not on the toggle.

The third weakness is the trace in the statistics loop. `SCOPED_TRACE(c.shares)` prints the expected result, and five of the six cases expect true. If the stored text "NO" were read as off, the failure would carry the trace "true", which is what the absent key, the Boolean true, the number 0 and the text "false" would carry as well. The reader would have to guess which pass failed.

For the lifetime, I let the fixture own the view. A new `openPane()` builds the updater through `activeUpdater()`, constructs the view over it, stores it in a member and returns a reference. The member is declared after `updater`, so it is destroyed before it, in the same way as `updater` already relies on being declared after the fakes.

Declaration order covers only the end of a test. For the loop, `activeUpdater()` has to reset the stored view before it replaces the updater, and that is its first statement now. On the second pass the view from the first pass is destroyed, then the updater is replaced, then a new view is built. The order of destruction is therefore the same as with a local view. The one difference is that the old view still exists while the next case is stored. The loop never calls `settle()`, so the queued change notices are not delivered to that view.

I considered folding `activeUpdater()` into `openPane()` completely, but the Check Now test needs a step between the two. It puts a check in flight after the updater has started and before the view exists, so that its first assertion covers the value read at construction. Setting the flag before the engine starts would be a different scenario, whose result depends on how the fake reports its start. I keep `activeUpdater()` public to the tests, and that test keeps its own local views.

Those local views remain safe. They end with the test body, before any fixture member is destroyed, and the test calls `activeUpdater()` once. The comment in `activeUpdater()` still has to warn about a reference or a test's own view, because the fixture can reset only the view that it owns. The file's opening comment also describes the old arrangement, so it has to say that most tests now take their view from `openPane()`.

For the assertions I add three helpers: `expectCanCheck`, `expectAutomatic` and `expectShares`. Each takes the view, the expected value and a short description of the step, and compares both places with that value. They take the view as an argument and do not read the fixture's member, because the Check Now test also looks at a second view on the same updater, and the inert test uses a view over a service of its own.

Moving `EXPECT` lines into a helper has a cost: the framework reports the helper's line and not the step in the test. This is why each helper takes `when` and opens a `SCOPED_TRACE` with it, as the version test already does with its case names. I do the same for the statistics cases by giving each a `what`, such as "the text NO" or "the number 0".

Take the second click on the statistics toggle as an example. Suppose the pane stored true but left the box unchecked. The present lines compare `standard().object(shareKey)` with a Boolean true and then count two writes, so both would pass. With `expectShares(view, true, "after the second click")` the stored value still matches, but `isChecked()` gives false where true is expected, and the failure names the step. With a correct pane both comparisons hold, since a click on an enabled check box flips it back to checked.

The comparison in `expectShares` has to stay strict about type. It compares the stored object with `std::optional<PropertyList>(shares)`, so an integer 1 or the text "true" does not pass for a Boolean. I therefore cannot use it right after the pane is shown in that test, where the stored value is the text "NO" and the toggle is on. That step keeps its own write count and its own look at the toggle. Likewise, the inert test keeps its separate assertion on the automatic toggle, because the fake engine is not behind that pane and its field says nothing about it.

The added halves should hold with the program as it is. The view has a single `setCanCheck`, which probably updates the flag and the button together, and the Check Now test already shows both following a change from false to true. The automatic toggle is a plain check box, so a second click leaves it off, which is also what the engine holds by then. After the store from elsewhere, the defaults hold the false that the test has just set.

No existing check may be lost in the move. The journal comparisons, the write counts, the empty statistics parameters after the first click and the disabled-control checks in the inert test all stay where they are. I also add `clickShare`, which clicks the statistics box and settles, because the two are always needed together in the statistics test. The inert test clicks the same box but looks at the pending timed work before it settles, so it keeps the plain click.

@@ -2,8 +2,8 @@
  * Tests the updates pane against a real updater service that runs over a fake engine, so clicks
  * can be followed down to the engine's journal and engine changes back up to the buttons. The
  * version text comes from the bundle, the statistics choice from the standard defaults, and the
- * automatic choice from the updater itself. Most tests call activeUpdater() first and hand its
- * result to a view, which must not outlive that updater. One test uses an inert updater to see the
+ * automatic choice from the updater itself. Most tests take their view from openPane(), and the
+ * fixture destroys that view before its updater. One test uses an inert updater to see the
  * pane with nothing behind it.
  */
 #include "settings/UpdatesSettingsView.h"
@@ -70,13 +70,51 @@
 
     // The main program's updater over the fake engine.
     UpdaterService& activeUpdater() {
-        // A second call replaces the updater and destroys the earlier one, so a reference or view
-        // from the first call must be gone by then. The loop over the statistics cases keeps to
-        // this, since each view ends with its pass.
+        // A second call destroys the earlier updater, so the fixture's own view of it goes first.
+        // A reference to that updater, or a view that a test built itself, must be gone by then.
+        openedPane.reset();
         updater = std::make_unique<UpdaterService>(
             engine, std::make_unique<UpdaterDelegate>(Bundle::main(), standard()), workspace,
             *dispatch, alerts, standard(), [](const QUrl&) { return true; });
         return *updater;
+    }
+
+    // A view over a new updater, for tests that have nothing to do between building the two. The
+    // fixture owns it; the next call of this or of activeUpdater() destroys it.
+    UpdatesSettingsView& openPane() {
+        openedPane = std::make_unique<UpdatesSettingsView>(activeUpdater());
+        return *openedPane;
+    }
+
+    // The user's click on the statistics toggle, followed until its write and its notice are
+    // through.
+    void clickShare(const UpdatesSettingsView& view) {
+        view.shareToggle()->checkBox()->click();
+        settle();
+    }
+
+    // Each of the following compares both places where a choice can be seen. `when` names the
+    // step, because a failure is reported at the line in here and not at the test's.
+
+    // What the view says of the updater, and its button.
+    static void expectCanCheck(const UpdatesSettingsView& view, bool canCheck, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.canCheck(), canCheck);
+        EXPECT_EQ(view.checkNowButton()->isEnabled(), canCheck);
+    }
+
+    // The engine's setting, and the toggle.
+    void expectAutomatic(const UpdatesSettingsView& view, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.automaticChecks, on);
+        EXPECT_EQ(view.automaticToggle()->isChecked(), on);
+    }
+
+    // The stored value, which must be a Boolean and not just read as one, and the toggle.
+    void expectShares(const UpdatesSettingsView& view, bool shares, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(standard().object(shareKey), std::optional<PropertyList>(shares));
+        EXPECT_EQ(view.shareToggle()->isChecked(), shares);
     }
 
     test::FakeUpdateEngine engine;
@@ -84,6 +122,8 @@
     test::FakeAlerts alerts;
     // Declared after the fakes it is built on, so it is destroyed before them.
     std::unique_ptr<UpdaterService> updater;
+    // Declared after the updater it refers to, for the same reason.
+    std::unique_ptr<UpdatesSettingsView> openedPane;
 };
 
 // Statistics stay on unless a Boolean false is stored.
@@ -91,14 +131,19 @@
     // The type counts as well as the value: "NO", 0 and "false" all read as off in looser
     // conversions, yet here they leave sharing on.
     struct Case {
+        const char* what;
         std::optional<PropertyList> stored;
         bool shares;
     } cases[] = {
-        {std::nullopt, true}, {true, true}, {false, false},
-        {"NO", true},         {0, true},    {"false", true},
+        {"nothing stored", std::nullopt, true},
+        {"the Boolean true", true, true},
+        {"the Boolean false", false, false},
+        {"the text NO", "NO", true},
+        {"the number 0", 0, true},
+        {"the text false", "false", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shares);
+        SCOPED_TRACE(c.what);
         // The passes share one defaults store, so the absent case has to remove the key and not
         // just skip storing it.
         if (c.stored) {
@@ -107,8 +152,7 @@
             standard().removeObject(shareKey);
         }
         EXPECT_EQ(UpdatesSettingsView::shareStats(), c.shares);
-        UpdatesSettingsView view(activeUpdater());
-        EXPECT_EQ(view.shareToggle()->isChecked(), c.shares);
+        EXPECT_EQ(openPane().shareToggle()->isChecked(), c.shares);
     }
 }
 
@@ -118,28 +162,25 @@
     standard().set(shareKey, "NO");
     settle();
     const int before = writesOf(shareKey);
-    UpdatesSettingsView view(activeUpdater());
+    UpdatesSettingsView& view = openPane();
     view.show();
     settle();
     EXPECT_EQ(writesOf(shareKey), before);
     EXPECT_TRUE(view.shareToggle()->isChecked());
 
-    view.shareToggle()->checkBox()->click();
-    settle();
-    EXPECT_EQ(standard().object(shareKey), std::optional<PropertyList>(false));
-    EXPECT_FALSE(view.shareToggle()->isChecked());
+    clickShare(view);
+    expectShares(view, false, "after the first click");
     // The choice reaches the updater's delegate without a rebuild: once sharing is off, it has no
     // parameters to send.
     EXPECT_TRUE(updater->delegate()->anonymousStatisticsParameters().empty());
-    view.shareToggle()->checkBox()->click();
-    settle();
-    EXPECT_EQ(standard().object(shareKey), std::optional<PropertyList>(true));
+    clickShare(view);
+    expectShares(view, true, "after the second click");
     EXPECT_EQ(writesOf(shareKey) - before, 2);
 
     // Written elsewhere: shown, not written back.
     standard().set(shareKey, false);
     settle();
-    EXPECT_FALSE(view.shareToggle()->isChecked());
+    expectShares(view, false, "after a store from elsewhere");
     // Two clicks and the test's own store make three writes; a pane that stored the value it had
     // just been told about would make four.
     EXPECT_EQ(writesOf(shareKey) - before, 3);
@@ -152,43 +193,40 @@
     // later ones cover changes that arrive while the view is alive.
     engine.setInFlight(true);
     UpdatesSettingsView view(service);
-    EXPECT_FALSE(view.canCheck());
-    EXPECT_FALSE(view.checkNowButton()->isEnabled());
+    expectCanCheck(view, false, "built while a check is in flight");
     engine.setInFlight(false);
-    EXPECT_TRUE(view.canCheck());
-    EXPECT_TRUE(view.checkNowButton()->isEnabled());
+    expectCanCheck(view, true, "no check in flight any more");
 
     view.checkNowButton()->click();
     // The engine is started once, before the user's check.
     EXPECT_EQ(engine.journal(), (QStringList{"start", "user check"}));
     engine.setInFlight(true);
-    EXPECT_FALSE(view.checkNowButton()->isEnabled());
+    expectCanCheck(view, false, "the user's check in flight");
     // The end of a check, not just the in-flight switch, must enable the button again.
     engine.finish({});
-    EXPECT_TRUE(view.checkNowButton()->isEnabled());
+    expectCanCheck(view, true, "the user's check finished");
 
     // A pane opened later on the same updater starts from its current state and needs no change to
     // be told of it.
     UpdatesSettingsView fresh(service);
-    EXPECT_TRUE(fresh.checkNowButton()->isEnabled());
+    expectCanCheck(fresh, true, "a later pane on the same updater");
     EXPECT_EQ(fresh.versionLabel()->text(), QStringLiteral("Version 0.9.1"));
 }
 
 TEST_F(UpdatesSettingsViewTest, TheAutomaticToggleIsTheUpdatersOwnSetting) {
     // Off before the view is built, so the unchecked toggle has to come from the engine.
     engine.automaticChecks = false;
-    UpdatesSettingsView view(activeUpdater());
-    view.show();
-    EXPECT_FALSE(view.automaticToggle()->isChecked());
+    UpdatesSettingsView& view = openPane();
+    view.show();
+    expectAutomatic(view, false, "as first shown");
     // Showing the value must not set it: a journal entry for automatic checks here would mean that
     // the pane had written it back.
     EXPECT_EQ(engine.journal(), QStringList{"start"});
 
     view.automaticToggle()->click();
-    EXPECT_TRUE(engine.automaticChecks);
-    EXPECT_TRUE(view.automaticToggle()->isChecked());
+    expectAutomatic(view, true, "after the first click");
     view.automaticToggle()->click();
-    EXPECT_FALSE(engine.automaticChecks);
+    expectAutomatic(view, false, "after the second click");
     EXPECT_EQ(engine.journal(),
               (QStringList{"start", "automatic checks on", "automatic checks off"}));
 
@@ -196,7 +234,7 @@
     engine.automaticChecks = true;
     view.hide();
     view.show();
-    EXPECT_TRUE(view.automaticToggle()->isChecked());
+    expectAutomatic(view, true, "shown again after a change in the engine");
     settle();
     // The choice lives in the engine, so the clicks leave no trace in the stored defaults.
     EXPECT_EQ(allWrites(), 0);
@@ -207,8 +245,7 @@
     UpdaterService inert;
     UpdatesSettingsView view(inert);
     view.show();
-    EXPECT_FALSE(view.canCheck());
-    EXPECT_FALSE(view.checkNowButton()->isEnabled());
+    expectCanCheck(view, false, "over an inert updater");
     EXPECT_FALSE(view.automaticToggle()->isEnabled());
     EXPECT_FALSE(view.automaticToggle()->isChecked());
     EXPECT_FALSE(view.shareToggle()->isEnabled());
@@ -229,7 +266,7 @@
 }
 
 TEST_F(UpdatesSettingsViewTest, Screenshot) {
-    UpdatesSettingsView view(activeUpdater());
+    UpdatesSettingsView& view = openPane();
     view.resize(480, 640);
     view.show();
     // Lets pending layout and paint events run before the picture is taken.
